MessagesNameTheFileAndTheItem is meant to prove that refusals name the file, yet many of its cases would still pass if the message lost the file name. Every refused text in the table should fail the test unless its message begins with the file name followed by the expected words.

The loop searches for c.message anywhere in the error and only requires that the result is not std::string::npos. Whether the file name is checked therefore depends on how each row is written. The row for a gridSize of 0 spells out "s.json: surface: ...", but the next row, for a gridSize of 0.01, starts at "surface: ...". For that second row, a message that has dropped "s.json: " is accepted, although the test's name promises the opposite.

Take the 0.01 row. If Parse returned "surface: gridSize 0.01 makes a grid of 1006012008 samples, more than 1000000" with no file name, the present search finds the words at position 0 and the check passes. With the prefix required, the search for "s.json: surface: gridSize 0.01 ..." gives npos and the check fails. For the full message with its prefix, the present search gives position 8, and the new search gives 0, which is the one position I want to accept.

I could write the prefix into the rows that lack it, but a later row could omit it again without anyone noticing. Instead, the table holds only what follows the file name, and the loop puts "s.json: " in front before comparing. The rows that already carry the prefix have to lose it, otherwise they would expect it twice. They keep their strength, because the loop still demands the same full words, now at the start of the message. A plain check that the message contains "s.json" somewhere would be weaker, since it would not tie the name to the item that follows it.

Parse is documented as using its name argument to prefix messages, and the rows that spell the prefix out already show that form for the document, the surface and a stroke. The remaining messages probably share it, so I expect them to satisfy the stricter check. A text that is wrongly accepted is still caught: GetError is empty for a valid result, so the search gives npos, which is not 0. The comment in the loop has to describe both points, and the message field needs a short remark so that new rows are written without the prefix.

@@ -76,18 +76,18 @@
   // depend on the shape: radius belongs to a sphere and extents to a box.
   const struct {
     const char* text;
-    const char* message;
+    const char* message;  // the words right after "s.json: ", which the loop below puts in front
   } cases[] = {
-      {R"({"strokes":[})", "s.json: not valid JSON"},
-      {R"({"surface":{}})", "s.json: needs a \"strokes\" list"},
-      {R"({"strokes":[],"brushes":[]})", "s.json: unknown key \"brushes\""},
-      {R"({"surface":{"gridSize":0},"strokes":[]})", "s.json: surface: gridSize is not positive (0)"},
+      {R"({"strokes":[})", "not valid JSON"},
+      {R"({"surface":{}})", "needs a \"strokes\" list"},
+      {R"({"strokes":[],"brushes":[]})", "unknown key \"brushes\""},
+      {R"({"surface":{"gridSize":0},"strokes":[]})", "surface: gridSize is not positive (0)"},
       {R"({"surface":{"gridSize":0.01},"strokes":[]})", "surface: gridSize 0.01 makes a grid of 1006012008 samples, more than 1000000"},
       {R"({"surface":{"size":[1,-1,1]},"strokes":[]})", "surface: size has a negative component"},
       {R"({"surface":{"threshold":null},"strokes":[]})", "surface: threshold is not a finite number"},
       {R"({"surface":{"reverse":1},"strokes":[]})", "surface: reverse is not true or false"},
-      {R"({"strokes":[{"shape":"sphere"},{}]})", "s.json: strokes[1]: shape is missing"},
-      {R"({"strokes":[{"shape":"cone"}]})", "s.json: strokes[0]: shape is \"cone\", not \"sphere\" or \"box\""},
+      {R"({"strokes":[{"shape":"sphere"},{}]})", "strokes[1]: shape is missing"},
+      {R"({"strokes":[{"shape":"cone"}]})", "strokes[0]: shape is \"cone\", not \"sphere\" or \"box\""},
       {R"({"strokes":[{"shape":"sphere","radius":-1}]})", "strokes[0]: radius is negative (-1)"},
       {R"({"strokes":[{"shape":"sphere","extents":[1,1,1]}]})", "strokes[0]: unknown key \"extents\""},
       {R"({"strokes":[{"shape":"box","radius":1}]})", "strokes[0]: unknown key \"radius\""},
@@ -98,9 +98,10 @@
   };
   for (const auto& c : cases) {
     const std::string message = StrokesFile::Parse(c.text, "s.json").GetError();
-    // If a text were accepted, the message would not contain the expected words, so this check
-    // also catches missing errors.
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n -> " << message;
+    const std::string expected = std::string("s.json: ") + c.message;
+    // The message has to start with the file name, so the words must be found at position 0. If a
+    // text were accepted, the message would be empty, so this check also catches missing errors.
+    EXPECT_EQ(message.find(expected), 0u) << c.text << "\n -> " << message;
   }
 }
 
